When --follow reads a trace whose format line names a format this tool does not know, it says nothing and carries on, so a quiet screen can mean a healthy line or lines that are being misread. Warn the user, naming the file's format and version and the newest format known, both for content already there at the start and for lines that arrive later. Keep following afterwards.

A trace file in format 2 or later opens with a line that names its format, and the trace reader knows formats 1 up to kNewestTraceFormat. Follow never checks that number. In its first pass it hands each existing line to state.Feed and drops whatever comes back. In the polling loop it shows only the notes from FileTail, the events from Feed and the status line. A newer driver's trace is therefore followed under the same banner as a familiar one, and the user cannot tell that its lines may not read as expected.

I want a warning rather than a stop. The reader library has a TraceFormat class whose contract is to stop the reading at an unknown format. That suits a report computed from a whole file, but a live view is still useful when most lines read as before, and ending it at a roll-over would cost the user the view just after a driver upgrade. So I use ReadFormat, compare the number with the known range, and word the message for a tool that carries on. The check goes in a small helper, FormatWarning, which returns an empty string for any line that needs no warning.

The helper has to be called from both passes. Making the warning one of Feed's events would not be enough, because the first pass discards those events, and a file that already exists is the likeliest place to meet the format line. I print the banner before feeding the existing lines, so that the warning appears beneath it; the initial Poll still comes before both. In the loop the warning joins events ahead of what Feed returns for the same line, and behind any roll-over note from that poll. It then goes through the existing printing, which erases and redraws the status line on a terminal.

Take a stamped line with instance 0 and the body "TRACE format 3" followed by a product and version, when the newest known format is 2. If it is already in the file, today only the banner and the status line appear. With the helper, the banner is followed by "-- trace format 3 (...) is not known to this tool (newest known: 2); lines may be misread or missed", with the version text in the parentheses. The same line with format 2 gives an empty string and prints nothing extra. A file without a format line counts as format 1 and stays free of warnings too, as does a malformed line, because ParseTraceLine rejects it. A number below 1 is also outside the known range, so it is warned about.

Each line is now parsed a second time, which I accept because the helper keeps no state and FollowState stays as it is. The opening comment says existing content is fed silently, so it needs to mention this exception. A test should follow a file that starts with an unknown format and expect one warning after the banner, then replace the file with another such file during the run and expect the warning after the replacement note. A file in format 2 should produce no warning.

@@ -4,8 +4,8 @@
  * roll-over or replacement by comparing the file's first bytes. FollowState parses each line. It
  * keeps each instance's open request, its reason and its line state, plus a one-minute window of
  * gate request ends. From these it yields event lines and the status text. Follow feeds the file's
- * existing content silently first, then polls every 250 ms until SIGINT or SIGTERM sets the stop
- * flag.
+ * existing content first, showing nothing of it but a warning for a trace format not known, then
+ * polls every 250 ms until SIGINT or SIGTERM sets the stop flag.
  */
 #include "follow.h"
 
@@ -62,6 +62,22 @@
 int64_t NowUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The warning for a line that names a trace format this tool does not know. It is empty for any
+// other line, so a file without a format line (format 1) gives none.
+std::string FormatWarning(std::string_view text) {
+    qeltools::TraceLine line;
+    qeltools::FormatFields format{};
+    if (!qeltools::ParseTraceLine(text, &line) || !qeltools::ReadFormat(line, &format)) {
+        return "";
+    }
+    if (format.number >= 1 && format.number <= qeltools::kNewestTraceFormat) {
+        return "";
+    }
+    return "-- trace format " + std::to_string(format.number) + " (" + std::string(format.version) +
+           ") is not known to this tool (newest known: " + std::to_string(qeltools::kNewestTraceFormat) +
+           "); lines may be misread or missed";
 }
 
 // Returns up to 64 bytes. A shorter file gives a shorter string, and a file that cannot be opened
@@ -232,12 +248,17 @@
     FileTail tail(path);
     FollowState state;
     std::vector<std::string> lines, notes;
-    // What is already there sets the state; only what comes is shown.
+    // What is already there sets the state; only what comes is shown. A format not known is the
+    // exception: the user is told of it at once.
     tail.Poll(&lines, &notes);
+    std::cout << "qeltrace: following " << path << " (Ctrl-C ends)\n";
     for (const std::string& line : lines) {
         state.Feed(line);
-    }
-    std::cout << "qeltrace: following " << path << " (Ctrl-C ends)\n";
+        const std::string warning = FormatWarning(line);
+        if (!warning.empty()) {
+            std::cout << warning << "\n";
+        }
+    }
     std::string shown;
     // Set one interval back so that the first pass shows a status at once.
     auto lastStatus = std::chrono::steady_clock::now() - kStatusInterval;
@@ -247,6 +268,10 @@
         tail.Poll(&lines, &notes);
         std::vector<std::string> events = std::move(notes);
         for (const std::string& line : lines) {
+            std::string warning = FormatWarning(line);
+            if (!warning.empty()) {
+                events.push_back(std::move(warning));
+            }
             for (std::string& event : state.Feed(line)) {
                 events.push_back(std::move(event));
             }
